When a sequence run ends, the instruments it drove must no longer be tied to it. Otherwise a later start by hand sends its answer to a thread that has finished. The tests that complete, time out, stop or break a run check the end reason, the log or the stop calls, but not whether the instruments were let go. Please cover this for completed, timed-out, stopped and failed runs. Also cover an instrument that finishes in an editor run while the next line is still measuring, and a second run that takes over an instrument from a stopped one.

A run ties an instrument to itself by storing its own thread id in the instrument's `sequencerThreadId`. The class comment of `TSequencerThread` promises that at the end every instrument the run drove is let go, which means that this id is 0 again. I want the tests to hold the program to that promise at the different ways a run can end.

The checks at those ends look at other things. The stopped run compares the last three log entries with `Sw:Stop`, `Sw>NEXT` and `end`. The run with a throwing instrument counts `Bad:Stop`. The run with the armed instrument checks that the reason is `TimedOut`. Each of these would still pass if the id stayed in the instrument after the run.

The first test shows why the log alone cannot settle it. Its expected list ends with `Sw:Stop`, `Sw>NEXT`, `Gen:Stop`, `Gen>NEXT` and `end`. The scripted instrument posts an answer only while its id is not 0, so both instruments were still attached when the closing stop reached them. Whether they are released between that answer and `end` leaves no trace in the log.

The consequence of a missing release would appear only later. An instrument that is started by hand after the run would post `TM_NEXT_STEP` to a thread that is over. At best that message is lost. If the system gives the same thread id to something else, it could even reach the wrong receiver.

I considered adding an `EXPECT_EQ` on the id of each instrument by name. That needs a pointer to every instrument in every test, and it silently skips an instrument that someone adds later and forgets to check. `TSequencerThread::Instruments` already lists the instruments of the main form, so a small function, `StillHeld`, can go through that list and return the titles of those whose id is not 0. A failing check then names the instrument that was left behind.

An empty list is weak evidence by itself, because it would also come out if the function looked in the wrong place. The tests therefore need a moment at which the list is known not to be empty. In the stopped run that moment is the wait for `Sw`: the step has handed over the id and the held measurement cannot end. There `StillHeld` has to give exactly `Sw title`, and after `WaitFor` it has to give nothing.

To take that test as an example, suppose the run kept the id in `Sw` when it was stopped. Under the present lines the reason is `Stopped`, the step index is 0 and the last log entries are as expected, so the test passes. With the new check `StillHeld` returns a list with `Sw title`, which is compared with an empty list, and the test fails with that title in its message.

The existing tests each cover one kind of end, so I also want one table that puts the four end reasons side by side. Its cases are a run completed from the editor, one completed in a cycle, one timed out on a silent instrument, one failed on an unknown command and one stopped by its owner. Each begins with `An.Start`, so when the second line is announced `An` has answered and is still attached. The step handler records `StillHeld` at that point, and the list must be `An title` in all five cases.

The stopped case needs the quit message to arrive at a fixed point. I post `WM_QUIT` from the step handler as the second line is announced, and that line is a wait of 10000 ms. The message is already in the run's queue before the wait begins, so the run should end as `Stopped` long before the wait is over, and the test needs no timing of its own.

The table also checks what the user would notice. After the end I clear the log, then start and stop `An` and `Sw` through their window messages. With the id at 0 the log holds only `An:Start`, `An:Stop`, `Sw:Start` and `Sw:Stop`. If the id of the finished run were still there, `An>NEXT` would follow `An:Start`. `Sw` would add an answer to its stop, because a one-shot instrument replies to a stop with `TM_NEXT_STEP`.

The editor case deserves a test of its own, because there the release comes earlier. Without a result tree and a cycle node, a finished instrument is let go as soon as its report arrives. With `First.Start` followed by `Second.Start`, and `Second` held, the list must contain only `Second title` while the second line waits. `First` also gives no answer to the closing stop, so the count of `First>NEXT` stays 0.

The last case is an instrument that passes from one run to the next. I stop a run while `Sw` measures, then start another run with the same line. While the new run waits, the id in `Sw` must equal the new run's `ThreadID()`, and the measurement's `Sw>DONE` must complete that run. This shows that a stop leaves the instrument fit for use and that its report goes to the right thread.

Two smaller places need only the check for an empty list. In the armed run that times out, the run was waiting for a pending report and not for a step. In the run where `Bad` throws, the exception leaves `Start` before any answer is given. Both are separate routes to the end, and a release tied to an answer would miss them.

I keep `StillHeld` away from runs that use `Settle` with a cycle. That helper puts the run's id into a reporter of its own, which no line of the sequence drives, so the promise about driven instruments may not extend to it. The existing checks stay as they are, and the new ones rely on the documented release and on the scripted instrument's rule for answering.

@@ -23,6 +23,19 @@
 using K = TScriptedInstrument::Kind;
 using Reason = TSequencerThread::EndReason;
 
+// The titles of the instruments that carry a run's thread id, in the order their windows were
+// created. A run hands its id to each instrument it drives, unless that one is Detached, and has
+// to take it back by its end: an instrument left with the id of a run that is over would post its
+// answers to a thread that no longer takes them.
+QStringList StillHeld(QWidget *mainForm)
+{
+    QStringList titles;
+    for (const TBaseIxoInstrumentForm *form : TSequencerThread::Instruments(mainForm))
+        if (form->sequencerThreadId.load() != 0)
+            titles.append(form->Title);
+    return titles;
+}
+
 // The log pairs each call with its answer: NEXT moves the sequence on and leaves the instrument
 // attached, DONE moves it on and lets the instrument go. That is why the closing Stop of An has no
 // answer behind it, while Sw and Gen, whose last answer was NEXT, answer once more.
@@ -44,6 +57,9 @@
         // the end stops every instrument that is not Detached; An's report let it go
         "An:Stop", "Sw:Stop", "Sw>NEXT", "Gen:Stop", "Gen>NEXT", "end"};
     EXPECT_EQ(log, expected);
+    // Sw and Gen answered the closing stop, so the run held them until then. The log cannot show
+    // that it let them go afterwards.
+    EXPECT_EQ(StillHeld(frame.get()), QStringList());
 }
 
 TEST_F(SequencerTest, PassedOverLinesAndAnEmptySequenceEndComplete)
@@ -279,6 +295,8 @@
     // The line itself goes on at once because its fifth argument is 0. What times out is the wait
     // for the pending report after the last line.
     ASSERT_TRUE(Run({"Armed.TriggerStart(0;0;0;0;0)"}, nullptr, 60));
+    // The report never came, so the release cannot depend on it.
+    EXPECT_EQ(StillHeld(frame.get()), QStringList());
     EXPECT_EQ(run->Reason(), Reason::TimedOut);
 }
 
@@ -287,6 +305,8 @@
     Instrument("Sw", K::OneShot)->measureMs = TScriptedInstrument::Held;
     Start({"Sw.Start", "Sequence.Wait(10)"});
     ASSERT_TRUE(Until([&] { return Count("Sw:Start") == 1; }));
+    // The step has handed the run's id to Sw; the same look after the end must find nothing.
+    EXPECT_EQ(StillHeld(frame.get()), QStringList{"Sw title"});
     // A quit message posted to the run's thread is the owner's way to stop it. The run is inside a
     // step that cannot finish, as Sw is held, so the message has to be taken while the step waits.
     PostThreadMessage(run->ThreadID(), WM_QUIT, 0, 0);
@@ -296,6 +316,7 @@
     EXPECT_EQ(run->StepIndex(), 0);
     // An index that differs from the count marks the run as incomplete.
     EXPECT_NE(run->StepIndex(), run->StepCount());
+    EXPECT_EQ(StillHeld(frame.get()), QStringList());
     // Even a stopped run stops its instruments and takes their answers before it announces the
     // end.
     EXPECT_EQ(log.mid(log.size() - 3), QStringList({"Sw:Stop", "Sw>NEXT", "end"}));
@@ -393,6 +414,8 @@
     EXPECT_EQ(Count("An:Stop"), 1);
     // The instrument that threw is stopped too, as it may have been partly started.
     EXPECT_EQ(Count("Bad:Stop"), 1);
+    // Bad got the run's id before its Start threw, and has to lose it like An.
+    EXPECT_EQ(StillHeld(frame.get()), QStringList());
 }
 
 TEST_F(SequencerTest, AStartThatFailsIsReportedIntoTheCycleAndEndsTheRun)
@@ -778,4 +801,93 @@
     EXPECT_EQ(log.filter(QStringLiteral("step")), QStringList({"step 0", "step 1", "step 2"}));
 }
 
+// Whatever ends a run, its instruments belong to the user again: started and stopped by hand they
+// do their work and post no answer.
+TEST_F(SequencerTest, HoweverARunEndsItsInstrumentsAreLetGoAndAnswerItNoMore)
+{
+    TScriptedInstrument *an = Instrument("An", K::Continuous);
+    TScriptedInstrument *sw = Instrument("Sw", K::OneShot);
+    Instrument("Hung", K::Silent);
+    struct Case
+    {
+        const char *name;
+        QStringList lines;
+        bool inCycle;
+        quint32 timeoutMs;
+        Reason reason;
+    };
+    // Every case starts An first, so that the run holds it when the second line is announced.
+    const Case cases[] = {
+        {"completed from the editor", {"An.Start", "Sw.Start"}, false, 0, Reason::Completed},
+        {"completed in a cycle", {"An.Start", "Sw.Start"}, true, 0, Reason::Completed},
+        {"timed out", {"An.Start", "Hung.Start"}, false, 60, Reason::TimedOut},
+        {"failed", {"An.Start", "An.Dance"}, false, 0, Reason::Failed},
+        {"stopped", {"An.Start", "Sequence.Wait(10000)"}, false, 0, Reason::Stopped},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList heldAtSecondLine;
+        onStep = [&](int step) {
+            if (step != 1)
+                return;
+            heldAtSecondLine = StillHeld(frame.get());
+            // The owner's stop is in the run's queue before the Wait begins.
+            if (c.reason == Reason::Stopped)
+                PostThreadMessage(run->ThreadID(), WM_QUIT, 0, 0);
+        };
+        ASSERT_TRUE(Run(c.lines, c.inCycle ? Cycle() : nullptr, c.timeoutMs));
+        EXPECT_EQ(run->Reason(), c.reason);
+        EXPECT_EQ(heldAtSecondLine, QStringList{"An title"});
+        EXPECT_EQ(StillHeld(frame.get()), QStringList());
+        // An instrument still tied to the run would log its answers here: An>NEXT and An>DONE,
+        // and Sw>NEXT for the stop of Sw.
+        log.clear();
+        Perform(an->Handle(), WM_INSTRUMENT_START, 0, 0);
+        Perform(an->Handle(), WM_INSTRUMENT_STOP, 0, 0);
+        Perform(sw->Handle(), WM_INSTRUMENT_START, 0, 0);
+        Perform(sw->Handle(), WM_INSTRUMENT_STOP, 0, 0);
+        EXPECT_EQ(log, QStringList({"An:Start", "An:Stop", "Sw:Start", "Sw:Stop"}));
+    }
+}
+
+// Without a cycle there is nothing to report into, so a finished instrument is let go at once and
+// not only at the end of the run.
+TEST_F(SequencerTest, FromTheEditorAFinishedInstrumentIsLetGoWhileTheNextOneMeasures)
+{
+    Instrument("First", K::OneShot);
+    TScriptedInstrument *second = Instrument("Second", K::OneShot);
+    second->measureMs = TScriptedInstrument::Held;
+    Start({"First.Start", "Second.Start"});
+    ASSERT_TRUE(Until([&] { return Count("Second:Start") == 1; }));
+    EXPECT_EQ(StillHeld(frame.get()), QStringList{"Second title"});
+    second->EndMeasurement();
+    ASSERT_TRUE(Until([&] { return ended; }));
+    EXPECT_EQ(run->Reason(), Reason::Completed);
+    // The closing stop reaches First as well, but First has no run left to answer.
+    EXPECT_EQ(Count("First>NEXT"), 0);
+    EXPECT_EQ(StillHeld(frame.get()), QStringList());
+}
+
+TEST_F(SequencerTest, TheRunAfterAStoppedOneTakesTheInstrumentOver)
+{
+    TScriptedInstrument *sw = Instrument("Sw", K::OneShot);
+    sw->measureMs = TScriptedInstrument::Held;
+    Start({"Sw.Start"});
+    ASSERT_TRUE(Until([&] { return Count("Sw:Start") == 1; }));
+    PostThreadMessage(run->ThreadID(), WM_QUIT, 0, 0);
+    run->WaitFor();
+    EXPECT_EQ(run->Reason(), Reason::Stopped);
+    EXPECT_EQ(StillHeld(frame.get()), QStringList());
+
+    // The same line again: the id is now that of the new run, and the report completes it.
+    Start({"Sw.Start"});
+    ASSERT_TRUE(Until([&] { return Count("Sw:Start") == 2; }));
+    EXPECT_EQ(sw->sequencerThreadId.load(), run->ThreadID());
+    sw->EndMeasurement();
+    ASSERT_TRUE(Until([&] { return ended; }));
+    EXPECT_EQ(run->Reason(), Reason::Completed);
+    EXPECT_EQ(Count("Sw>DONE"), 1) << "the stopped measurement never reported";
+    EXPECT_EQ(StillHeld(frame.get()), QStringList());
+}
+
 } // namespace
